On 8-bit-per-channel images, sharpening strengths above 128 can overflow and turn a bright detail black instead of emphasising it. Stronger settings should follow the same unsharp-mask formula as the weaker ones, and the usual strengths should keep their results and their speed.

For 8-bit samples, SharpenRow keeps the sums and the correction in Sum<uint8_t>, which is int16_t. The block sum always fits, but the product of strength and original minus mean is cast to Wide before the division by 10. That difference never exceeds 255, so the product is certain to fit up to a strength of 128, because 128 x 255 is 32640. Beyond that the cast can wrap and flip the sign of the correction. The header documents strengths 1 to 30 and the benchmark passes 12, so this is about giving direct callers a wider range, not about repairing the usual path.

Take a single sample of 255 on black at strength 200. The block mean is 255 >> 4, which is 15, so the difference is 240 and the product is 48000. In int16_t that becomes -17536, the correction is -1753, and the sample is clamped to 0. With 32-bit arithmetic the correction is 4800 and the sample is clamped to 255. At strength 30 the product is 7200 and the result is 255 in either width.

Using int32_t for every 8-bit image would be simpler, but it would halve the samples per vector for ordinary strengths. Clamping the strength would silently give a different result from the one requested. I therefore let the type of the sums pointer determine the arithmetic width, add an int32_t overload of SharpenRow8, and choose the width once per image. SharpenRow8 stays a non-template function, so the wide loop gets its own vector clones too. The comparison covers both signs, since a strength below -128 can wrap in the same way.

The wide path needs four bytes of scratch per 8-bit sample, so the size requested from RowScratch still has to be checked against that. A test should pin the isolated bright sample at strength 200, compare strengths 128 and 129 with a plain integer reference on 8-, 24- and 32-bit images, and confirm that strengths 1 to 30 give the same output as before.

@@ -14,16 +14,19 @@
 constexpr int kBorder = 2;
 
 // 8-bit samples are summed and corrected in 16 bits (a block sum is at most
-// 4080, a correction at most 30 x 255), twice as many per vector as in 32.
+// 4080, a correction before its division at most 128 x 255), twice as many per
+// vector as in 32. Only greater strengths take 32 bits for them.
 template <typename Sample>
 using Sum = std::conditional_t<sizeof(Sample) == 1, int16_t, int32_t>;
 
+// The greatest strength, of either sign, that 8-bit samples take in 16 bits.
+constexpr int kMaxNarrowStrength = INT16_MAX / 255;
+
 // One row: the sums of four rows per sample, then the correction of each
 // sample against the mean of four of those sums along the row.
-template <typename Sample>
+template <typename Sample, typename Wide>
 TEVRIN_INLINE_INTO_CLONES void SharpenRow(const Sample* const rows[4], Sample* target, int samples, int perPixel,
-                                          int strength, Sum<Sample>* sums) {
-  using Wide = Sum<Sample>;
+                                          int strength, Wide* sums) {
   constexpr int kMax = sizeof(Sample) == 1 ? 255 : 65535;
   const Sample *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
   for (int i = 0; i < samples; ++i) sums[i] = static_cast<Wide>(r0[i] + r1[i] + r2[i] + r3[i]);
@@ -45,8 +48,14 @@
   SharpenRow(rows, target, samples, perPixel, strength, sums);
 }
 
-template <typename Sample>
-void SharpenRows(CDibImage& output, const CDibImage& copy, int strength, Sum<Sample>* sums) {
+// 8-bit samples at strengths beyond kMaxNarrowStrength.
+TEVRIN_VECTOR_CLONES void SharpenRow8(const uint8_t* const rows[4], uint8_t* target, int samples, int perPixel,
+                                      int strength, int32_t* sums) {
+  SharpenRow(rows, target, samples, perPixel, strength, sums);
+}
+
+template <typename Sample, typename Wide>
+void SharpenRows(CDibImage& output, const CDibImage& copy, int strength, Wide* sums) {
   const int perPixel = output.BitCount() / (8 * static_cast<int>(sizeof(Sample)));
   const int samples = output.Width() * perPixel;
   const auto row = [&](int y) { return reinterpret_cast<const Sample*>(copy.Row(y)); };
@@ -73,7 +82,11 @@
     case 8:
     case 24:
     case 32:
-      SharpenRows<uint8_t>(output, copy, sharpness, static_cast<Sum<uint8_t>*>(sums));
+      if (sharpness >= -kMaxNarrowStrength && sharpness <= kMaxNarrowStrength) {
+        SharpenRows<uint8_t>(output, copy, sharpness, static_cast<Sum<uint8_t>*>(sums));
+      } else {
+        SharpenRows<uint8_t>(output, copy, sharpness, static_cast<int32_t*>(sums));
+      }
       break;
     case 16:
     case 48:
